When one of the content comparisons in the scene copy tests fails, the output says little more than that two blocks differ. For vertex arrays and texture bytes it does not say whether an array is missing or where the first difference lies. A face mismatch does not name the face or its indices, and a mismatch in the material property loop does not say which property is wrong. Please make these failures report the position and the differing content, so that a broken copy can be diagnosed from the test log alone. What passes and what fails must stay the same.

The helper `sameValues` folds three different outcomes into one `bool`: a null pointer in the copy, a null pointer in the reference, and a bitwise difference somewhere in `n` elements. The callers wrap it in `EXPECT_TRUE`, so GoogleTest can only print the expression text with an actual value of false. A lost array and a single wrong component look identical in the log, although they point to quite different mistakes in the copy code.

Three other comparisons have the same weakness. The texture test and the material loop both expect `std::memcmp` to return 0, and the nonzero number printed on failure has no useful meaning beyond its sign. The face loop compares `vxFace` objects, which declare no printer of their own, so GoogleTest falls back to dumping the object's raw bytes. Those bytes contain the index count and a heap address, but not the indices. In addition, the failure shows the text `m->mFaces[f]` without the value of `f`, and the material loop likewise never says what `i` was.

I want `sameValues` to return `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and adds its message to the failure, so the existing `EXPECT_TRUE(sameValues(...))` checks need no change. The alternative would be to stream a message at each call, but a streamed message would have to find the first difference again, and every caller would repeat that work. A `bool` helper that records failures itself with `ADD_FAILURE` would report the helper's line instead of the line of the failing check.

Inside the helper I handle the null case first and state for each side whether its array is null or present. After that I compare one element at a time with `std::memcmp` over `sizeof(T)` bytes and stop at the first difference. Comparing all elements in turn accepts exactly the same data as one `memcmp` over `n * sizeof(T)` bytes, so the verdict does not move, and with `n` equal to 0 and two non-null pointers both forms succeed. I keep the comparison bitwise on purpose: switching to `operator==` could treat 0 and -0 as equal, which would weaken the check. The values go through `::testing::PrintToString`; a type without a stream operator comes out as raw bytes, which still suits a bitwise comparison.

Take a copied array of 4 elements in which element 2 is wrong. Today the log says that `sameValues(...)` is false and was expected to be true. With the new result it also says "element 2 of 4 differs" and gives both values. If the copy has no array at all, today's output is the same as before, whereas the new message reads "the copy's array is null, the reference's is present".

For the faces I keep the `EXPECT_EQ` on `vxFace`, because its equality operator is what the test relies on, and I only attach a message. A small function turns a face into a `std::vector<unsigned int>`, which GoogleTest prints as a list. It has to return an empty vector when `mIndices` is null, since the message is built precisely when the copy is broken, and a crash there would hide the failure. If face 1 held 2, 3, 1 instead of 2, 3, 0, the message would end with "face 1: copy { 2, 3, 1 }, reference { 2, 3, 0 }".

The texture and material comparisons can then use the same helper. Both work on bytes, so the reported element number is a byte offset: with `c.bytes` at 24 and a wrong sixth byte, the message says "element 5 of 24 differs". In the material loop a `SCOPED_TRACE` with the index and the source's key covers all checks of the iteration, including those on type, semantic and length. I pass the copy's data first there, because the helper's messages name its first argument as the copy.

No new test case is needed, since the existing tests should pass exactly as they do now and the messages appear only on failure. What does need care is the argument order at every use of `sameValues`: copy first, reference second. A swapped pair would not change the verdict, but it would blame the wrong side, so I name the parameters `copy` and `ref` to make the convention plain.

@@ -211,11 +211,30 @@
 }
 
 template <typename T>
-bool sameValues(const T* a, const T* b, size_t n) {
+::testing::AssertionResult sameValues(const T* copy, const T* ref, size_t n) {
     // A null on either side counts as different instead of reaching memcmp, so a set missing from
-    // the copy fails the expectation without a crash. The comparison is bitwise and n counts
-    // elements, not bytes.
-    return a && b && std::memcmp(a, b, n * sizeof(T)) == 0;
+    // the copy fails the expectation without a crash.
+    if (!copy || !ref) {
+        return ::testing::AssertionFailure() << "the copy's array is " << (copy ? "present" : "null")
+                                             << ", the reference's is " << (ref ? "present" : "null");
+    }
+    // The comparison is bitwise and n counts elements, not bytes. Going element by element gives
+    // the position of the first difference for the message.
+    for (size_t i = 0; i < n; ++i) {
+        if (std::memcmp(copy + i, ref + i, sizeof(T)) != 0) {
+            return ::testing::AssertionFailure()
+                   << "element " << i << " of " << n << " differs: copy " << ::testing::PrintToString(copy[i])
+                   << ", reference " << ::testing::PrintToString(ref[i]);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The indices of a face in a form that failure messages can print. A face without an index array
+// gives an empty list whatever its count says, so that reporting a broken copy does not crash.
+std::vector<unsigned int> faceIndices(const vxFace& face) {
+    if (!face.mIndices) return std::vector<unsigned int>();
+    return std::vector<unsigned int>(face.mIndices, face.mIndices + face.mNumIndices);
 }
 
 // Two scenes come from the same builder and hold equal values. One is copied and deleted, the
@@ -254,7 +273,11 @@
     EXPECT_EQ(m->mColors[0], nullptr);
     EXPECT_TRUE(sameValues(m->mColors[1], rm->mColors[1], 4));
     ASSERT_EQ(m->mNumFaces, 3u);
-    for (unsigned int f = 0; f < 3; ++f) EXPECT_EQ(m->mFaces[f], rm->mFaces[f]);
+    for (unsigned int f = 0; f < 3; ++f) {
+        EXPECT_EQ(m->mFaces[f], rm->mFaces[f])
+            << "face " << f << ": copy " << ::testing::PrintToString(faceIndices(m->mFaces[f]))
+            << ", reference " << ::testing::PrintToString(faceIndices(rm->mFaces[f]));
+    }
     ASSERT_EQ(m->mNumBones, 2u);
     EXPECT_EQ(std::string(m->mBones[1]->mName.data), "arm");
     EXPECT_EQ(m->mBones[1]->mOffsetMatrix.a4, 8.f);
@@ -462,7 +485,7 @@
         EXPECT_EQ(copy->mHeight, c.height);
         if (c.bytes) {
             ASSERT_NE(copy->pcData, nullptr);
-            EXPECT_EQ(std::memcmp(copy->pcData, expected.data(), c.bytes), 0);
+            EXPECT_TRUE(sameValues(reinterpret_cast<unsigned char*>(copy->pcData), expected.data(), c.bytes));
         } else {
             EXPECT_EQ(copy->pcData, nullptr);
         }
@@ -498,6 +521,8 @@
     for (unsigned int i = 0; i < 7; ++i) {
         const vxMaterialProperty* a = src.mProperties[i];
         const vxMaterialProperty* b = copy->mProperties[i];
+        // Names the property in failure messages, since all seven share the same checks.
+        SCOPED_TRACE("property " + std::to_string(i) + ", key " + a->mKey.data);
         EXPECT_NE(a, b);
         EXPECT_NE(a->mData, b->mData);
         EXPECT_EQ(std::string(a->mKey.data), std::string(b->mKey.data));
@@ -505,7 +530,8 @@
         EXPECT_EQ(a->mSemantic, b->mSemantic);
         EXPECT_EQ(a->mIndex, b->mIndex);
         ASSERT_EQ(a->mDataLength, b->mDataLength);
-        EXPECT_EQ(std::memcmp(a->mData, b->mData, a->mDataLength), 0);
+        // The copy is b, and sameValues expects the copy first.
+        EXPECT_TRUE(sameValues(b->mData, a->mData, a->mDataLength));
     }
     int value = 0;
     // The last property added holds 100 + 6. Finding it by key shows that the copied keys work
